ReadEntries batches only the first read of each entry. An entry that is longer than that first read goes on by itself, one read after another, so a word with many long entries loses most of the benefit of batch reads. Long entries should be read on together as well, for as long as any of them needs more bytes. A batch that fails should also stop marking every entry in it as an error: an entry that can still be read should come back normally, and an unreadable one should carry its own reason. ReadEntry's results stay as they are.

ReadEntries exists so that the entries of one word, which lie all over the dictionary, can be fetched with few system calls. Today it builds one ReadPiece per offset inside the file, hands them all to ReadPieces once, and then walks the entries, calling FinishEntry on each. Whatever FinishEntry needs beyond that first piece it gets through ReadMore, which is a single ReadAt for a single entry. The batching therefore ends after the first round, whatever the length of the entries.

The cost follows from the window sizes. The first window holds kFirstRead bytes, and a full window doubles each time. Take an entry whose end lies between four and eight times kFirstRead from the start of its window. It needs three further reads, which bring the window to two, four and eight times kFirstRead. With forty such entries for one word, the present code makes one ReadPieces call and then 120 separate ReadAt calls. If all forty are read on together, the same bytes arrive in four ReadPieces calls.

The cause lies in the shape of FinishEntry. Its loop over the lines calls ReadMore from the middle, and the position reached, lineStart and headwordLine, lives in local variables. The function cannot stop at the point where it runs out of bytes and let somebody else supply them. As long as scanning and reading are tied together like this, ReadEntries has no way to gather the next reads of several entries.

So I separate the two. The state that must survive from one read to the next moves into a struct, EntryScan: the offset, the window, whether the start has been checked, the line to look at next and whether that line is the headword line. FinishEntry becomes ContinueEntry, which works on the bytes the window already has and does no reading. It returns a ReadOutcome when the entry is settled and an empty optional when the entry goes past the window. The optional keeps "needs more bytes" out of ReadOutcome, which is a public enum and has no business with that state.

ReadEntry then becomes a small loop, ReadToEnd, which alternates ReadMore and ContinueEntry until there is an outcome. The read sizes, their order and the checks are the ones it has today, and a failed read still gives kError with the strerror text. ReadEntries drives the same ContinueEntry in rounds: it collects one piece for every pending entry, makes one ReadPieces call, books the bytes with Received, and keeps only the entries that still need more. Because both functions share the scanning code, they cannot drift apart on where an entry ends.

I considered simply making the first read larger. That would settle more entries in the first round, but every entry would pay for the extra bytes, including the short ones, and an entry longer than the new size would still fall back to single reads. Growing only the windows that prove too small keeps short entries cheap, and it is already how the window works.

For the rounds, growing a window has to be separate from reading into it, because ReadPieces needs the destination address before anything is read. I split the doubling out of ReadMore into MakeRoom and call it from both paths. It does nothing when the window still has room, so it is harmless for the first round, where the window is empty, and for a retry after a failed batch, where the window has already been grown but holds no new bytes.

The failure path needs a decision. ReadPieces reports only that some piece could not be read, not which one. The present code answers by marking every entry inside the file as kError with the same reason. Carrying that over to later rounds would be a step backwards, because today a failure while reading on one long entry costs only that entry. So when a round fails, each pending entry goes on through ReadToEnd by itself, and entries settled in earlier rounds keep their outcome.

This applies to the first round too, and there a caller can notice it. Take two offsets, where the first entry is readable and the second lies in a region that gives an I/O error. Under the present lines ReadPieces returns false and both reads come back as kError. Under the new lines the first is read again with ReadAt and comes back as kOk with its text, while the second gets kError with the error of its own read. When the handle itself is unusable, every single read fails in turn, so every entry inside the file still ends as kError. The price is one failing read per entry, which I accept on a path this rare.

Resuming has to be exact at the edge of the window. When a line is cut off, or a CR is the last byte and the file goes on, ContinueEntry returns without moving lineStart, so the next call looks at that whole line again with more bytes behind it. A CR LF pair split between two reads is therefore still taken as one line end, and a "%" that is the last byte of the window is not mistaken for a separator line. The positions are indices into the window and not pointers, so they stay valid when MakeRoom moves the bytes to a larger buffer.

The check that an entry starts at the offset belongs to the first read only, and startChecked records that it has passed. The window never drops its earlier bytes, so repeating the check would give the same answer, but the flag says plainly what the first call does and what later calls skip. An offset that does not follow a "%" line is settled as kNotFound after its first read and takes no part in later rounds.

The rounds also have to end. ContinueEntry asks for more only while the window's atEnd is false, and Received sets atEnd on a short read or when the window reaches the dictionary's size. A pending entry therefore always has file bytes left, and after MakeRoom it always has free room, so each round asks for at least one byte per entry. Memory does not grow beyond today's, since the present code also keeps every grown window until the function returns.

One thing I still have to check is that ReadPieces copes with larger pieces through io_uring as well as through pread, since until now it has been given only first reads from here. Its declared contract takes any want and promises less only where the file ends, so I rely on that and keep no separate path for long pieces. The callers, the lookup tool and the server, pass offsets and take back reads in the same order as before, so nothing changes for them on the call side.

A test should compare ReadEntries with ReadEntry, entry by entry, on a dictionary that mixes short entries with ones long enough to need several rounds, including a long last entry that runs to the end of the file without a "%" line. Entries whose closing "%" line or CR LF falls right at a window boundary deserve their own cases, and so does an offset outside the file among long ones. For the failure path, a closed handle should give kError for every entry inside the file. The case with one readable and one unreadable entry is harder to provoke and probably needs a replaceable read function.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "reader/index_storage.h"
 #include "reader/read_batch.h"
@@ -48,6 +49,16 @@
   std::unique_ptr<char[]> grown;
 };
 
+// An entry being read: all that its scan remembers from one read to the next, so that many entries can stop where
+// their bytes run out and then be read on together.
+struct EntryScan {
+  int64_t offset = 0;  // of the entry, in the file
+  ReadWindow window;
+  bool startChecked = false;  // an entry is known to start at `offset`
+  int64_t lineStart = 0;      // the line to look at next, an index into the window
+  bool headwordLine = false;  // that line is the headword line, which never ends the entry
+};
+
 // The window of an entry's first read, into `bytes` (kFirstRead of them): from kBytesBefore before `offset`, for
 // the check that a "%" line ends there, and usually over the whole entry.
 ReadWindow FirstWindow(int64_t offset, char* bytes) {
@@ -58,6 +69,16 @@
   return window;
 }
 
+// The scan of the entry at `offset` before its first read, which goes into `bytes` (kFirstRead of them).
+EntryScan StartScan(int64_t offset, char* bytes) {
+  EntryScan scan;
+  scan.offset = offset;
+  scan.window = FirstWindow(offset, bytes);
+  scan.lineStart = offset - scan.window.start;
+  scan.headwordLine = offset > 0;
+  return scan;
+}
+
 // How many bytes the window's next read asks for: its free room, up to the end of the file.
 int64_t Wanted(const DictionaryFile& dictionary, const ReadWindow& window) {
   return std::min(window.capacity - window.size, dictionary.size - (window.start + window.size));
@@ -70,8 +91,8 @@
   if (got < want || window.start + window.size >= dictionary.size) window.atEnd = true;
 }
 
-// Reads more bytes into the window, at least doubling it. False with errno set when the file cannot be read.
-bool ReadMore(const DictionaryFile& dictionary, ReadWindow& window) {
+// Makes room for the window's next read: a full window moves to a buffer of twice its capacity.
+void MakeRoom(ReadWindow& window) {
   if (window.size == window.capacity) {
     int64_t capacity = window.capacity * 2;
     auto grown = std::make_unique<char[]>(static_cast<size_t>(capacity));
@@ -80,6 +101,11 @@
     window.bytes = window.grown.get();
     window.capacity = capacity;
   }
+}
+
+// Reads more bytes into the window, doubling a full one. False with errno set when the file cannot be read.
+bool ReadMore(const DictionaryFile& dictionary, ReadWindow& window) {
+  MakeRoom(window);
   int64_t want = Wanted(dictionary, window);
   int64_t got = want > 0 ? ReadAt(dictionary.handle, window.start + window.size, window.bytes + window.size, want) : 0;
   if (got < 0) return false;
@@ -108,11 +134,14 @@
   return false;
 }
 
-// The rest of reading the entry at `offset` once the window holds its first bytes: the check that an entry starts
-// there, the lines up to the next "%" line (reading on as needed) and the check that the text holds the key.
-ReadOutcome FinishEntry(const DictionaryFile& dictionary, int64_t offset, std::string_view key, bool keepsCase,
-                        ReadWindow& window, Entry& entry, std::string& error) {
-  if (offset > 0) {
+// Goes on with an entry after each read onto its window, without reading itself: the check that an entry starts at
+// the offset (after the first read), the lines up to the next "%" line and the check that the text holds the key.
+// The outcome once the entry is settled; none while it goes on past the window, which then needs another read.
+std::optional<ReadOutcome> ContinueEntry(EntryScan& scan, std::string_view key, bool keepsCase, Entry& entry,
+                                         std::string& error) {
+  const ReadWindow& window = scan.window;
+  const int64_t offset = scan.offset;
+  if (offset > 0 && !scan.startChecked) {
     auto at = [&](int64_t position) {
       return position >= window.start && position < window.start + window.size ? window.bytes[position - window.start]
                                                                                  : '\0';
@@ -122,11 +151,12 @@
       return ReadOutcome::kNotFound;
     }
   }
+  scan.startChecked = true;
   // The entry ends before the next line that is exactly "%". After a "%" line the first line is the headword line
   // whatever it holds; at offset 0 there is no "%" line before, so a first line "%" ends the text at once. Lines
   // end in LF, CR LF or a lone CR; positions below are indices into the window.
-  int64_t lineStart = offset - window.start;
-  bool headwordLine = offset > 0;
+  int64_t& lineStart = scan.lineStart;
+  bool& headwordLine = scan.headwordLine;
   bool ended = false;
   int64_t end = -1;
   for (;;) {
@@ -136,13 +166,8 @@
     while (lineEnd < limit && *lineEnd != kLineFeed && *lineEnd != kCarriageReturn) ++lineEnd;
     // A line is only known whole at its line end, and a CR only known to be one with the LF after it.
     bool whole = lineEnd < limit && (*lineEnd == kLineFeed || lineEnd + 1 < limit || window.atEnd);
-    if (!whole && !window.atEnd) {
-      if (!ReadMore(dictionary, window)) {
-        error = std::strerror(errno);
-        return ReadOutcome::kError;
-      }
-      continue;
-    }
+    // The next call looks at a line that is cut off here again, from its start.
+    if (!whole && !window.atEnd) return std::nullopt;
     bool percentLine = !headwordLine && lineEnd - from == 1 && *from == '%';
     if (percentLine) {
       ended = lineEnd < limit;
@@ -170,6 +195,19 @@
   return ReadOutcome::kOk;
 }
 
+// Reads the entry on by itself, one read after another, until it is settled.
+ReadOutcome ReadToEnd(const DictionaryFile& dictionary, EntryScan& scan, std::string_view key, bool keepsCase,
+                      Entry& entry, std::string& error) {
+  for (;;) {
+    if (!ReadMore(dictionary, scan.window)) {
+      error = std::strerror(errno);
+      return ReadOutcome::kError;
+    }
+    std::optional<ReadOutcome> outcome = ContinueEntry(scan, key, keepsCase, entry, error);
+    if (outcome) return *outcome;
+  }
+}
+
 }  // namespace
 
 bool OpenDictionary(std::string_view path, DictionaryFile& dictionary, std::string& error) {
@@ -203,46 +241,54 @@
                       Entry& entry, std::string& error) {
   if (!OffsetInside(dictionary, offset, entry, error)) return ReadOutcome::kNotFound;
   char first[kFirstRead];
-  ReadWindow window = FirstWindow(offset, first);
-  if (!ReadMore(dictionary, window)) {
-    error = std::strerror(errno);
-    return ReadOutcome::kError;
-  }
-  return FinishEntry(dictionary, offset, key, keepsCase, window, entry, error);
+  EntryScan scan = StartScan(offset, first);
+  return ReadToEnd(dictionary, scan, key, keepsCase, entry, error);
 }
 
 void ReadEntries(const DictionaryFile& dictionary, std::span<const int32_t> offsets, std::string_view key,
                  bool keepsCase, std::vector<EntryRead>& reads) {
   reads.resize(offsets.size());
-  // The first read of every entry inside the file, all in one go; each entry then goes on as ReadEntry does.
+  // The entries are read in rounds, each with one read for every entry not settled yet, all in one go. The first
+  // round takes the first bytes of every entry inside the file; later ones double the windows of the longer entries.
   auto firsts = std::make_unique_for_overwrite<char[]>(offsets.size() * kFirstRead);
-  std::vector<ReadWindow> windows(offsets.size());
+  std::vector<EntryScan> scans(offsets.size());
   std::vector<ReadPiece> pieces;
-  std::vector<size_t> pieceOf(offsets.size(), SIZE_MAX);
+  std::vector<size_t> pending;  // the entries not settled yet, as indices into `offsets`
   for (size_t i = 0; i < offsets.size(); ++i) {
     EntryRead& read = reads[i];
     read.problem.clear();
     read.outcome = ReadOutcome::kNotFound;
     if (!OffsetInside(dictionary, offsets[i], read.entry, read.problem)) continue;
-    ReadWindow& window = windows[i] = FirstWindow(offsets[i], firsts.get() + i * kFirstRead);
-    pieceOf[i] = pieces.size();
-    pieces.push_back({window.start, window.bytes, Wanted(dictionary, window), 0});
-  }
-  if (!ReadPieces(dictionary.handle, pieces)) {
-    std::string reason = std::strerror(errno);
-    for (size_t i = 0; i < offsets.size(); ++i) {
-      if (pieceOf[i] == SIZE_MAX) continue;
-      reads[i].outcome = ReadOutcome::kError;
-      reads[i].problem = reason;
-    }
-    return;
-  }
-  for (size_t i = 0; i < offsets.size(); ++i) {
-    if (pieceOf[i] == SIZE_MAX) continue;
-    const ReadPiece& piece = pieces[pieceOf[i]];
-    Received(dictionary, windows[i], piece.want, piece.got);
-    reads[i].outcome =
-        FinishEntry(dictionary, offsets[i], key, keepsCase, windows[i], reads[i].entry, reads[i].problem);
+    scans[i] = StartScan(offsets[i], firsts.get() + i * kFirstRead);
+    pending.push_back(i);
+  }
+  while (!pending.empty()) {
+    pieces.clear();
+    for (size_t i : pending) {
+      ReadWindow& window = scans[i].window;
+      MakeRoom(window);
+      pieces.push_back({window.start + window.size, window.bytes + window.size, Wanted(dictionary, window), 0});
+    }
+    if (!ReadPieces(dictionary.handle, pieces)) {
+      // Some piece cannot be read, but not which is known: each entry reads on by itself and fails only for its own.
+      for (size_t i : pending) {
+        reads[i].outcome = ReadToEnd(dictionary, scans[i], key, keepsCase, reads[i].entry, reads[i].problem);
+      }
+      return;
+    }
+    size_t unsettled = 0;
+    for (size_t n = 0; n < pending.size(); ++n) {
+      size_t i = pending[n];
+      Received(dictionary, scans[i].window, pieces[n].want, pieces[n].got);
+      std::optional<ReadOutcome> outcome =
+          ContinueEntry(scans[i], key, keepsCase, reads[i].entry, reads[i].problem);
+      if (outcome) {
+        reads[i].outcome = *outcome;
+      } else {
+        pending[unsettled++] = i;
+      }
+    }
+    pending.resize(unsettled);
   }
 }
 
